The fault matrix in the simulated-transport tests sends a read and a write, but never a store. The corrupt fault has no row there either, although the suite is called EveryModeOnBothTransports. A store that is misjudged when its acknowledgement is lost, cut short, late or followed by surplus bytes would pass unnoticed.

Run a store through each matrix case, and add corrupt on both transports. Also cover stores around a dropped TCP connection, a missing TCP reply, a wrong serial checksum, leftover bytes and a spent one-shot corruption, plus malformed corrupt specs. Keep the existing checks.

The matrix test drives one read and one write through DeviceLink per case. It compares each outcome with the expected Got value, then looks at error_count, the raised text, the request count and the simulated memory. FaultCase has room for exactly those two operations: `Got read, write`. The link has a third operation, store_block, and the matrix says nothing about it.

The second gap is in the rows. The instantiation is named EveryModeOnBothTransports, yet no row uses `corrupt`, which is a fault mode like the others. The one test that does use it sends a single two-byte store with `corrupt@1` and reads it back, so neither a plain write nor a read under that fault is pinned down.

The body cannot simply take a corrupt row as it stands. Its last check says that memory equals `written` exactly when carried_out is 2. Under `corrupt:1` the write is carried out, but its first byte is XORed with 1, so the 10 in `written` becomes 11. The comparison is then false while the expectation is true, and the row fails although the simulator behaves correctly. The comment above that check, that faults hit the answer on its way back, does not hold for this mode either.

I therefore give FaultCase a `store` outcome beside `read` and `write`, and an `altered` byte that defaults to 0. A small lambda, `holds`, applies that byte to the first element of what was sent before comparing it with memory. For the existing rows the XOR is with 0, so the comparison is the one made today. For the corrupt rows it expects 11 where 10 was sent, which pins down the exact alteration.

An alternative is a separate test that repeats the faults for a store alone. I decide against it because it would need a second table with nearly the same rows, and the two could drift apart. Sending the store as the third request of the same case also checks something a separate test would miss, namely how the link gets on after two requests that were already disturbed.

The meaning of carried_out has to move with this. It now counts the read, the write and the store, so most rows go from 2 to 3. I keep the check after the write by comparing the request count with `std::min(c.carried_out, 2)` and the memory with `c.carried_out >= 2`. The full count is checked after the store. `tcp_close` stays at 1, because nothing after the read arrives, and `tcp_one_shot_close_on_the_write` stays at 2.

Take `no-reply@2` on the serial line. At present the read is accepted, the write is rejected, error_count is 1, and the case ends there with two requests carried out. With the new lines the store follows as request 3, the one-shot is spent, and the store must be accepted with three requests carried out. If the rejected write left the link in a bad state, this row would show it.

The TCP counterpart is `close@2`. The write raises the closed text after the processor has carried it out, and the connection stays down. The store then has to raise the same text, the count has to stay at 2, and memory has to hold `written` and not `stored`. That last point is why the store carries different bytes, 21 to 32. With the same data as the write, I could not tell a store that arrived from one that did not.

The error_count check stays directly after the write, where its field comment places it. The raised text is checked there and once more after the store. This limits which one-shot rows I can add: a TCP `no-reply@3` would have no text yet at the first check. So the one-shot aimed at the store is a serial row, `serial_one_shot_on_the_store`, where nothing is raised and the store is simply rejected.

The matrix never brings a connection back, so two TCP tests go beside it. The first uses `close@1`. The first store throws but lands in memory, a second store throws and leaves memory alone, and after `reconnect()` that second store is accepted and counted as request 2. The second test uses `no-reply@1` and checks the opposite property: a missing acknowledgement also throws, but the connection stays up, so the next store goes through without reconnecting.

The invalid-frame test currently sends a bad lead byte and a read past the end of memory. Neither carries data, so neither could show a refused request changing something. I add a serial store of one byte with a spoiled checksum. The byte is the inverse of what address 0 holds, so a simulator that wrongly kept it would be caught. The whole memory is compared, and the frame must get no reply. The zero request count is checked after it, so the later one-shot on request 1 still falls on the first valid request.

Leftover bytes are only tested behind a read reply today. A second one-shot, `surplus@3`, puts the same bytes behind a store acknowledgement, and the read that follows must return the stored 0x40. If the surplus were taken as the start of that reply, the read would fail. Checking that the surplus fault fired twice guards against the case passing because the second fault never happened.

The corrupted-store test stops once it has read back 0x41 and 0x41 for the sent 0x40 and 0x41. Sending the same store again should now read back 0x40 and 0x41, with the fired count still 1. That separates a one-shot corruption from one that keeps hitting stores. The list of refused specs gains `corrupt`, `corrupt:0` and `corrupt@0`, which mirror the forms already refused for `no-reply` and `close`.

The only new include is `<algorithm>`, for `std::min`, and it also covers the `std::equal` calls in the matrix body. The main risk is in the expectations for the store, since they rest on the link judging its acknowledgement by the same rules as a write's. The link declares a single send_block that takes the command as a parameter, so that is probably how both are handled. The corrupt rows rest on the documented behaviour that a read is left alone and only written or stored data is altered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -18,17 +19,19 @@
     const char* name;
     Framing framing;
     const char* fault;  // nullptr: a well-behaved processor
-    Got read, write;
+    Got read, write, store;
     int error_count;    // after the read and the write
-    int carried_out;    // requests the processor received and carried out
+    int carried_out;    // how many of the three requests reached the processor
     std::string_view raised = {};  // the LinkError text where one is raised
+    std::uint8_t altered = 0;      // XORed into the first byte of what is written or stored
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr std::string_view timed_out = "Timed out waiting for the processor at 127.0.0.1:15288";
 
-// The network block: read in one request, written back changed in the next.
+// The network block: read in one request, written back changed in the next,
+// stored with other contents in the last.
 constexpr int block = network_block_address;
 constexpr int block_length = 12;
 
@@ -67,10 +70,21 @@
     EXPECT_EQ(run([&] { return link.write_block(block, block_length, written.data()); }), c.write);
     EXPECT_EQ(state.error_count, c.error_count);
     EXPECT_EQ(raised.value_or(""), std::string(c.raised));
-    // Faults hit the answer on its way back; a request that reached the
-    // processor is carried out.
+    // A request that reached the processor is carried out: faults hit the
+    // answer on its way back, and `corrupt` alters only the data going in.
+    const auto holds = [&](std::array<std::uint8_t, block_length> sent) {
+        sent[0] ^= c.altered;
+        return std::equal(sent.begin(), sent.end(), memory.begin() + block);
+    };
+    EXPECT_EQ(sim.requestCount(), std::min(c.carried_out, 2));
+    EXPECT_EQ(holds(written), c.carried_out >= 2);
+
+    const std::array<std::uint8_t, block_length> stored{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    EXPECT_EQ(run([&] { return link.store_block(block, block_length, stored.data()); }), c.store);
+    EXPECT_EQ(raised.value_or(""), std::string(c.raised));
     EXPECT_EQ(sim.requestCount(), c.carried_out);
-    EXPECT_EQ(std::equal(written.begin(), written.end(), memory.begin() + block), c.carried_out == 2);
+    EXPECT_EQ(holds(stored), c.carried_out == 3);
+    EXPECT_EQ(holds(written), c.carried_out == 2) << "a store that never arrived leaves the write in place";
 }
 
 constexpr auto serial = Framing::serial;
@@ -80,27 +94,31 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryModeOnBothTransports, SimTransportFaults,
     ::testing::Values(
-        FaultCase{"serial_clean", serial, nullptr, Got::accepted, Got::accepted, 0, 2},
-        FaultCase{"serial_no_reply", serial, "no-reply:1", Got::rejected, Got::rejected, 1, 2},
+        FaultCase{"serial_clean", serial, nullptr, Got::accepted, Got::accepted, Got::accepted, 0, 3},
+        FaultCase{"serial_no_reply", serial, "no-reply:1", Got::rejected, Got::rejected, Got::rejected, 1, 3},
         // Any seven bytes acknowledge on the serial line; only a read sums.
-        FaultCase{"serial_bad_checksum", serial, "bad-checksum:1", Got::rejected, Got::accepted, 0, 2},
-        FaultCase{"serial_short", serial, "short:1", Got::rejected, Got::rejected, 1, 2},
-        FaultCase{"serial_surplus", serial, "surplus:1", Got::accepted, Got::accepted, 0, 2},
-        FaultCase{"serial_delay_within_wait", serial, "delay:150", Got::accepted, Got::accepted, 0, 2},
-        FaultCase{"serial_delay_past_wait", serial, "delay:250", Got::rejected, Got::rejected, 1, 2},
-        FaultCase{"serial_close_spares_the_line", serial, "close:1", Got::accepted, Got::accepted, 0, 2},
-        FaultCase{"serial_one_shot_on_the_write", serial, "no-reply@2", Got::accepted, Got::rejected, 1, 2},
-        FaultCase{"tcp_clean", tcp, nullptr, Got::accepted, Got::accepted, 0, 2},
-        FaultCase{"tcp_no_reply", tcp, "no-reply:1", Got::raises, Got::raises, 0, 2, timed_out},
+        FaultCase{"serial_bad_checksum", serial, "bad-checksum:1", Got::rejected, Got::accepted, Got::accepted, 0, 3},
+        FaultCase{"serial_short", serial, "short:1", Got::rejected, Got::rejected, Got::rejected, 1, 3},
+        FaultCase{"serial_surplus", serial, "surplus:1", Got::accepted, Got::accepted, Got::accepted, 0, 3},
+        FaultCase{"serial_delay_within_wait", serial, "delay:150", Got::accepted, Got::accepted, Got::accepted, 0, 3},
+        FaultCase{"serial_delay_past_wait", serial, "delay:250", Got::rejected, Got::rejected, Got::rejected, 1, 3},
+        FaultCase{"serial_close_spares_the_line", serial, "close:1", Got::accepted, Got::accepted, Got::accepted, 0, 3},
+        FaultCase{"serial_one_shot_on_the_write", serial, "no-reply@2", Got::accepted, Got::rejected, Got::accepted, 1, 3},
+        FaultCase{"serial_one_shot_on_the_store", serial, "no-reply@3", Got::accepted, Got::accepted, Got::rejected, 0, 3},
+        // Acknowledged as usual; only the memory shows the altered byte.
+        FaultCase{"serial_corrupt", serial, "corrupt:1", Got::accepted, Got::accepted, Got::accepted, 0, 3, {}, 1},
+        FaultCase{"tcp_clean", tcp, nullptr, Got::accepted, Got::accepted, Got::accepted, 0, 3},
+        FaultCase{"tcp_no_reply", tcp, "no-reply:1", Got::raises, Got::raises, Got::raises, 0, 3, timed_out},
         // TCP judges the first byte, not the sum.
-        FaultCase{"tcp_bad_checksum", tcp, "bad-checksum:1", Got::accepted, Got::accepted, 0, 2},
-        FaultCase{"tcp_short", tcp, "short:1", Got::raises, Got::raises, 0, 2, timed_out},
-        FaultCase{"tcp_surplus", tcp, "surplus:1", Got::accepted, Got::accepted, 0, 2},
-        FaultCase{"tcp_delay_within_wait", tcp, "delay:2999", Got::accepted, Got::accepted, 0, 2},
-        FaultCase{"tcp_delay_past_wait", tcp, "delay:3001", Got::raises, Got::raises, 0, 2, timed_out},
-        // The connection stays down: the write never reaches the processor.
-        FaultCase{"tcp_close", tcp, "close:1", Got::raises, Got::raises, 0, 1, closed},
-        FaultCase{"tcp_one_shot_close_on_the_write", tcp, "close@2", Got::accepted, Got::raises, 0, 2, closed}),
+        FaultCase{"tcp_bad_checksum", tcp, "bad-checksum:1", Got::accepted, Got::accepted, Got::accepted, 0, 3},
+        FaultCase{"tcp_short", tcp, "short:1", Got::raises, Got::raises, Got::raises, 0, 3, timed_out},
+        FaultCase{"tcp_surplus", tcp, "surplus:1", Got::accepted, Got::accepted, Got::accepted, 0, 3},
+        FaultCase{"tcp_delay_within_wait", tcp, "delay:2999", Got::accepted, Got::accepted, Got::accepted, 0, 3},
+        FaultCase{"tcp_delay_past_wait", tcp, "delay:3001", Got::raises, Got::raises, Got::raises, 0, 3, timed_out},
+        FaultCase{"tcp_corrupt", tcp, "corrupt:1", Got::accepted, Got::accepted, Got::accepted, 0, 3, {}, 1},
+        // The connection stays down: nothing sent later reaches the processor.
+        FaultCase{"tcp_close", tcp, "close:1", Got::raises, Got::raises, Got::raises, 0, 1, closed},
+        FaultCase{"tcp_one_shot_close_on_the_write", tcp, "close@2", Got::accepted, Got::raises, Got::raises, 0, 2, closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimTransports, RestartAcknowledgementComesOnlyToALongWait)
@@ -141,6 +159,48 @@
     }
 }
 
+TEST(SimTransports, StoresGoThroughAgainAfterReconnecting)
+{
+    InProcessSim sim;
+    ASSERT_TRUE(sim.addFault("close@1"));
+    LinkState state;
+    state.network_mode = 1;
+    DeviceLink link(state, &sim, &sim, nullptr);
+    const auto& memory = sim.device().working();
+    const std::uint8_t first = 0x40;
+    const std::uint8_t second = 0x41;
+
+    // Carried out, but the connection goes down instead of an answer.
+    EXPECT_TRUE(sim.tcpConnected());
+    EXPECT_THROW(link.store_block(0, 1, &first), LinkError);
+    EXPECT_FALSE(sim.tcpConnected());
+    EXPECT_EQ(memory[0], first);
+
+    EXPECT_THROW(link.store_block(0, 1, &second), LinkError);
+    EXPECT_EQ(memory[0], first) << "nothing arrives while the connection is down";
+    EXPECT_EQ(sim.requestCount(), 1);
+
+    sim.reconnect();
+    EXPECT_TRUE(sim.tcpConnected());
+    EXPECT_EQ(link.store_block(0, 1, &second), 0);
+    EXPECT_EQ(memory[0], second);
+    EXPECT_EQ(sim.requestCount(), 2);
+}
+
+TEST(SimTransports, MissingStoreAcknowledgementLeavesTheConnectionUp)
+{
+    InProcessSim sim;
+    ASSERT_TRUE(sim.addFault("no-reply@1"));
+    LinkState state;
+    state.network_mode = 1;
+    DeviceLink link(state, &sim, &sim, nullptr);
+    const std::uint8_t sent = 0x40;
+    EXPECT_THROW(link.store_block(0, 1, &sent), LinkError);
+    EXPECT_TRUE(sim.tcpConnected());
+    EXPECT_EQ(link.store_block(0, 1, &sent), 0);
+    EXPECT_EQ(sim.requestCount(), 2);
+}
+
 TEST(SimTransports, InvalidFramesGetNoReplyAndAreNotCounted)
 {
     InProcessSim sim;
@@ -154,6 +214,16 @@
     const auto size = build_read_request(Framing::serial, device_memory_size - 1, 2, past);
     sim.write(1, std::span<const std::uint8_t>(past).first(size));
     EXPECT_EQ(sim.read(1, reply), 0);
+    // A store with a wrong checksum: the memory keeps what it has.
+    const SimMemory before = sim.device().working();
+    const std::uint8_t other = static_cast<std::uint8_t>(before[0] ^ 0xFF);
+    const auto filled =
+        build_request(Framing::serial, Command::store, 0, std::span<const std::uint8_t>(&other, 1), past);
+    ASSERT_EQ(filled, past.size());
+    past.back() ^= 0xFF;
+    sim.write(1, past);
+    EXPECT_EQ(sim.read(1, reply), 0);
+    EXPECT_TRUE(sim.device().working() == before);
     EXPECT_EQ(sim.requestCount(), 0);
 
     // The first valid request is request 1, and the one-shot fault hits it.
@@ -170,6 +240,7 @@
         SCOPED_TRACE(framing == Framing::tcp ? "tcp" : "serial");
         InProcessSim sim;
         ASSERT_TRUE(sim.addFault("surplus@1"));
+        ASSERT_TRUE(sim.addFault("surplus@3"));
         LinkState state;
         state.network_mode = framing == Framing::tcp ? 1 : 0;
         DeviceLink link(state, &sim, &sim, nullptr);
@@ -179,6 +250,13 @@
         EXPECT_EQ(link.read_block(0, 1, &byte), 0);
         EXPECT_EQ(link.read_block(0, 1, &byte), 0);
         EXPECT_EQ(byte, sim.device().working()[0]);
+
+        // The same bytes behind the acknowledgement of a store.
+        const std::uint8_t sent = 0x40;
+        EXPECT_EQ(link.store_block(0, 1, &sent), 0);
+        EXPECT_EQ(link.read_block(0, 1, &byte), 0);
+        EXPECT_EQ(byte, sent);
+        EXPECT_EQ(sim.faults().firedCount(FaultKind::surplus), 2);
     }
 }
 
@@ -199,13 +277,24 @@
         EXPECT_EQ(back[0], 0x41);
         EXPECT_EQ(back[1], 0x41);
         EXPECT_EQ(sim.faults().firedCount(FaultKind::corrupt), 1);
+
+        // The fault was for request 1 only: sent again, the store is kept
+        // as it was sent.
+        EXPECT_EQ(link.store_block(0, 2, sent), 0);
+        EXPECT_EQ(link.read_block(0, 2, back), 0);
+        EXPECT_EQ(back[0], 0x40);
+        EXPECT_EQ(back[1], 0x41);
+        EXPECT_EQ(sim.faults().firedCount(FaultKind::corrupt), 1) << "the one-shot is spent";
     }
 }
 
 TEST(SimTransports, RefusesFaultSpecsTheSimulatorRefuses)
 {
     InProcessSim sim;
-    for (const char* spec : {"no-reply", "no-reply:0", "close@0", "delay@3", "fast:1"}) EXPECT_FALSE(sim.addFault(spec)) << spec;
+    for (const char* spec : {"no-reply", "no-reply:0", "close@0", "delay@3", "fast:1",
+                             "corrupt", "corrupt:0", "corrupt@0"}) {
+        EXPECT_FALSE(sim.addFault(spec)) << spec;
+    }
     EXPECT_TRUE(sim.faults().empty());
 }
 
